The MEMD table pairs each metric name with a field label and a conversion, and nothing verifies that the three agree. If a size is entered as a plain count, the program still compiles and exposes Mbytes under a name that ends in `_bytes`, wrong by a factor of 1048576. A copied row that keeps its old name or its old field also goes unnoticed. Such mistakes in this table should stop the build, with a message that says what kind of mistake it is. The exposed names, values, kinds and order must stay as they are.

Each row of `kMemoryEntries` is built by one of three small functions. `MemorySize` makes a gauge with the factor `kBytesOfMemoryUnit`, `MemoryNumber` makes a gauge with the default factor of 1, and `MemoryEvents` makes an entry of kind `kUnknown`, also with factor 1. All three take the same two parameters, a name and a field label, both of type `const char*`. The compiler therefore accepts any of them for any row, and the right choice rests on whoever types the row.

The cause of the weakness is that the same fact is written three times without being compared. The unit stands in the metric name as `_bytes`, in the record's label as `Mbytes`, and in the choice of the builder. The comment above `MemoryNumber` already warns that Huge Page Mbytes is a size although its neighbours are counts, which shows how easily the two can be confused. A comment cannot stop the mistake, though, and the resulting number looks plausible enough to survive a glance at the page.

Take the first row, whose name is `node_memory_MemTotal_bytes` and whose field is Total Mbytes. With a field value of 2048, `MemorySize` leads to 2147483648. If someone wrote `MemoryNumber` in that row, the present code would compile and the sample would be 2048 under a name that promises bytes. Under the new lines, `IsConsistent` sees a field that ends in Mbytes and a factor that is not above 1, so it returns false. `FirstInconsistent` then returns 0, which differs from the number of entries, and the `static_assert` fails.

The second kind of mistake comes from copying a row. Suppose the row for `node_vmstat_pswpout` is copied from `node_vmstat_pswpin` and keeps the field Swap-In Pages. Today that compiles, and both names show the same number for as long as nobody compares them. With the new lines, `FirstRepeated` called with `FieldOf` finds that an earlier entry already has this field and returns the place of the later one, so the build stops. The same function called with `NameOf` catches the opposite slip, where the field is changed and the name is not.

I considered deriving the factor from the label, so that one builder would serve sizes and counts alike. That removes one of the three statements, but a name ending in `_bytes` over a count would still pass, and the conversion would no longer be readable in the row itself. Keeping the builders and comparing their results leaves every row as it is, which also means that the exposed page cannot change by accident.

Another way is to let each builder reject bad arguments with a `throw` during constant evaluation. The error would then point straight at the row, which is attractive. However, it would depend on exceptions being enabled in the build, and a builder sees only its own row, so it could not detect repeated names or fields. Checks over the finished array cover both kinds of mistake. To keep the diagnosis short, the functions return a place instead of a bool, because compilers commonly print both sides of a failed comparison in a `static_assert`, and the left side is then the index of the bad row, counted from 0.

The rule for one entry has two halves. First, the field ends in Mbytes exactly when the name ends in `_bytes` and exactly when the entry is converted. Second, the prefix has to fit the kind: a `node_vmstat_` name must not be a gauge and must not be a size, while any other name must start with `node_memory_` and be a gauge. I test the conversion with `factor > 1` and not by equality with `kBytesOfMemoryUnit`, since that avoids comparing floating-point values for equality, and the builders yield no factors other than 1 and `kBytesOfMemoryUnit`.

The suffix for the field includes the leading blank, so that it matches Mbytes as a separate word. Huge Page Mbytes therefore counts as a size, whereas Huge Pages and Huge Pages Free do not. If Huge Page Mbytes went through `MemoryNumber`, the check would refuse it whatever its metric name was, and the comment there can now say so.

Uniqueness is only compared inside one array, and `kMemoryGroups` holds a single group today. If someone added a second group with its own entries, the checks would silently skip it. I therefore also assert that there is exactly one group, so that whoever adds another has to extend the checks. The comparison of all pairs runs during compilation, and I give names and fields separate assertions so that each stays a small constant evaluation and has its own message.

There are limits that I accept. The checks know nothing of the MEMD layout, because the header describes that as something published at run time. A misspelled label, or two sizes whose fields are swapped with each other, still passes here. A test that looks up each label in the published layout would be the right place for the first of these, and it still has to be checked whether one exists.

At run time nothing changes: `NodeMemoryTable` is called when the list of all tables is put together, and it gets the same groups as before. The assertions themselves are the test for the table's consistency, since every build evaluates them. A run-time test that is worth having pins the values: 2048 Total Mbytes should give 2147483648, and 2048 Huge Pages should stay 2048. Beyond the code, I need `<cstddef>` for `std::size_t` and `<string_view>` for the prefix and suffix tests, and `<span>` because the checks take the entries as a span.

@@ -2,8 +2,15 @@
  * Maps the one row of the MEMD record to node_memory_* gauges and some node_vmstat_* figures, all
  * without labels and without help text. Sizes that the record gives in Mbytes are turned into
  * bytes. Huge page counts stay plain numbers. The event counts are of kind kUnknown.
+ *
+ * The table is checked while it is compiled: a row whose name, field, kind and factor disagree, or
+ * that repeats the name or the field of another row, stops the build.
  */
 #include "local/metrics/node/NodeNames.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,12 +18,20 @@
 // gives 2147483648.
 constexpr double kBytesOfMemoryUnit = 1048576;
 
+// How a size is told from a number, in the record's label and in the name of the metric.
+constexpr std::string_view kSizeFieldEnd = " Mbytes";
+constexpr std::string_view kSizeNameEnd = "_bytes";
+
+// The two families of names that this table has.
+constexpr std::string_view kMemoryNameStart = "node_memory_";
+constexpr std::string_view kEventNameStart = "node_vmstat_";
+
 // Every entry built here passes a null help, and so does every entry of this table.
 constexpr NodeEntry MemorySize(const char* name, const char* field) {
   return {name, nullptr, MetricKind::kGauge, {field}, kBytesOfMemoryUnit};
 }
 // Factor 1, for fields that count pages rather than Mbytes, such as Huge Pages and Huge Pages
-// Free; Huge Page Mbytes is a size and goes through MemorySize.
+// Free; Huge Page Mbytes is a size and goes through MemorySize. IsConsistent refuses it here.
 constexpr NodeEntry MemoryNumber(const char* name, const char* field) {
   return {name, nullptr, MetricKind::kGauge, {field}};
 }
@@ -24,6 +39,48 @@
 // record's field as it stands.
 constexpr NodeEntry MemoryEvents(const char* name, const char* field) {
   return {name, nullptr, MetricKind::kUnknown, {field}};
+}
+
+constexpr const char* NameOf(const NodeEntry& entry) { return entry.name; }
+constexpr const char* FieldOf(const NodeEntry& entry) { return entry.fields.front(); }
+
+// Whether an entry is a size by its field, by its name and by its factor, or by none of them, and
+// whether its kind is that of its family of names: gauges for memory, no gauges for events.
+constexpr bool IsConsistent(const NodeEntry& entry) {
+  const std::string_view name = NameOf(entry);
+  const bool isSize = std::string_view(FieldOf(entry)).ends_with(kSizeFieldEnd);
+  const bool isConverted = entry.factor > 1;
+  if (name.ends_with(kSizeNameEnd) != isSize || isConverted != isSize) {
+    return false;
+  }
+  if (name.starts_with(kEventNameStart)) {
+    return !isSize && entry.kind != MetricKind::kGauge;
+  }
+  return name.starts_with(kMemoryNameStart) && entry.kind == MetricKind::kGauge;
+}
+
+// The place of the first entry that is not consistent, or the number of entries if all are. A
+// place and not a bool, so that a failed static_assert can show which row is meant.
+constexpr std::size_t FirstInconsistent(std::span<const NodeEntry> entries) {
+  std::size_t place = 0;
+  while (place < entries.size() && IsConsistent(entries[place])) {
+    ++place;
+  }
+  return place;
+}
+
+// The place of the first entry whose text an earlier one has too, or the number of entries.
+constexpr std::size_t FirstRepeated(std::span<const NodeEntry> entries,
+                                    const char* (*textOf)(const NodeEntry& entry)) {
+  for (std::size_t place = 1; place < entries.size(); ++place) {
+    const std::string_view text = textOf(entries[place]);
+    for (const NodeEntry& earlier : entries.first(place)) {
+      if (text == textOf(earlier)) {
+        return place;
+      }
+    }
+  }
+  return entries.size();
 }
 
 // The size of a huge page and the memory held by all huge pages are sizes, so they use MemorySize
@@ -91,8 +148,18 @@
     MemoryEvents("node_vmstat_pswpin", "Swap-In Pages"),
     MemoryEvents("node_vmstat_pswpout", "Swap-Out Pages")};
 
+static_assert(FirstInconsistent(kMemoryEntries) == kMemoryEntries.size(),
+              "name, field, kind and factor of a memory entry disagree");
+static_assert(FirstRepeated(kMemoryEntries, NameOf) == kMemoryEntries.size(),
+              "two memory entries have the same name");
+static_assert(FirstRepeated(kMemoryEntries, FieldOf) == kMemoryEntries.size(),
+              "two memory entries have the same field");
+
 // One group with no labels and no filter, so each entry gives a single sample.
 constexpr std::array kMemoryGroups{NodeGroup{"MEMD", {}, kMemoryEntries}};
+
+// The checks above look at kMemoryEntries alone.
+static_assert(kMemoryGroups.size() == 1, "the entries of a further group need the checks too");
 
 }  // namespace
 
